Two of the command pipe's host tests can pass without the hardship they are named after. The descriptor shortage test accepts a run that succeeds although no descriptor is spare. The interrupting handler test never checks that its handler ran, and has no command where a child ends while the run is just waiting. Both should fail when the hardship is absent, otherwise a pass proves little.

The shortage test lowers the limit to next + 1 + spare and takes any run.code of 0 as the end of the search. Its own comment says that with spare 0 and no gaps below next, no new descriptor can be opened at all. A run that captures output needs descriptors, so that round has to fail. If the limit is not in force, for example because setting it fails unnoticed, the run gives code 0 and the output "a" at spare 0. The present lines then go straight into the succeeded branch, and the checks for code 1 in the else branch are never reached.

The handler test has a similar hole. Its handler is an empty lambda, so nothing records whether SIGCHLD was delivered. The comment claims that each of the three signals interrupts a blocking call, but nothing ensures that. The programs around seq 1000 end close together, several signals can merge while one is pending, and a signal can arrive while the run is not blocked. The run could return code 0 and the line "1000" without any interruption, and the test would look the same.

For the shortage I check spare inside the succeeded branch. With spare 0 and code 0, the present lines pass that round and the new EXPECT_GT reports it; with code 0 at a larger spare, both pass. I considered checking the result of setrlimit in DescriptorLimit instead, but the check on spare looks at the effect that matters and also catches a limit that is accepted and has no influence. I do not demand more than one failing round, because the exact number of descriptors a run needs is its own affair.

For the handler I let it set a flag, and I reset the flag before each command. The flag is a volatile sig_atomic_t, which a signal handler may safely write, and I only assign to it, since signals can merge and a count would mean little. The last program's status must have been collected for code 0, so at least one SIGCHLD has been sent by then, and I expect the handler to have run before exec returns. The flag alone does not show that a wait was interrupted, so I add "/bin/sleep 1 | /bin/sleep 2". Its first child ends about a second before the other one, when the run has nothing to do but wait. It should give code 0 and no lines, because neither program prints anything.

The seq command keeps its expectations of code 0 and "1000", now checked in a loop with the command in the failure message. The extra command costs about two seconds, which is well within the default timeout of 30 seconds that exec applies. The comment above the test has to change too, because it promises an interruption by each signal.

@@ -69,12 +69,15 @@
     {
       // A limit of next + 1 + spare lets descriptors up to next + spare exist. With spare 0 and no
       // gaps below next, no new descriptor can be opened at all. Each round allows one more, until
-      // the run succeeds, for at most 16 rounds.
+      // the run succeeds, for at most 16 rounds. The round with spare 0 therefore has to fail.
       const DescriptorLimit limit(static_cast<rlim_t>(next.get() + 1 + spare));
       run = exec(command);
     }
     succeeded = run.code == 0;
     if (succeeded) {
+      // A success without any spare descriptor means that the run was never short of them, and that
+      // the checks of a failure below were never reached.
+      EXPECT_GT(spare, 0) << "the limit of descriptors was not in force";
       EXPECT_EQ(run.output, Lines{"a"});
     } else {
       EXPECT_EQ(run.code, 1) << spare;
@@ -151,13 +154,25 @@
   }
 }
 
-// Without SA_RESTART, each SIGCHLD from the three children interrupts a blocking call with EINTR.
-// The run must still read everything, down to the last line.
+// Without SA_RESTART, a SIGCHLD that arrives during a blocking call interrupts it with EINTR. The
+// first command must still be read completely, down to the last line. In the second one a child ends
+// about a second before the other, while the run can do nothing but wait.
 TEST_F(ExecPipe, IsNotDisturbedByAHandlerThatInterruptsIt) {
-  const ChildSignalAction action([](int) {}, 0);
-  const Outcome run = exec("/usr/bin/seq 1000 | /bin/cat | /usr/bin/tail -n 1");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.output, Lines{"1000"});
+  // Only ever assigned, because several signals can merge into one and a count would mean little.
+  static volatile sig_atomic_t handled = 0;
+  const ChildSignalAction action([](int) { handled = 1; }, 0);
+  const struct {
+    const char* command;
+    Lines output;
+  } cases[] = {{"/usr/bin/seq 1000 | /bin/cat | /usr/bin/tail -n 1", Lines{"1000"}},
+               {"/bin/sleep 1 | /bin/sleep 2", Lines{}}};
+  for (const auto& c : cases) {
+    handled = 0;
+    const Outcome run = exec(c.command);
+    EXPECT_EQ(run.code, 0) << c.command;
+    EXPECT_EQ(run.output, c.output) << c.command;
+    EXPECT_TRUE(handled != 0) << c.command;
+  }
 }
 
 TEST_F(ExecPipe, RunsOnAThreadWithASmallStack) {
